Accept forward slashes in the source path of generate_preview. JavaScript code often builds Windows paths such as C:/photos/cat.jpg or //server/share/cat.jpg, but the source goes to the Shell exactly as written, and the Shell's name parser expects backslashes, so no preview is made. Absolute drive paths and UNC paths should work with either separator. Other Shell names and the destination must stay as given.

QueuePreview copies both strings into UTF-16 buffers, checks them with HoldsNul, and moves them into the request unchanged. The source buffer is therefore exactly what the caller typed. File APIs on Windows generally take either separator, but the Shell's parsing-name call does not: it expects a file system path written with backslashes. A caller who passes C:/photos/cat.jpg most likely just gets false from the callback, with no hint that the slashes are the cause.

The simplest idea would be to turn every slash in the source into a backslash, but the source is a Shell parsing name, which is broader than a file path. URL-like names are legitimate there, and their slashes carry meaning. So I convert only when the start of the string identifies a file system path: a drive letter, a colon and a separator, or two separators for a UNC path. In both forms a forward slash cannot be part of a file name, so the conversion loses nothing. I accept either separator in the prefix, because mixed paths such as C:\photos/cat.jpg are common when strings are joined by hand.

The conversion belongs in QueuePreview, inside the branch that HoldsNul guards. There the buffer is known to contain no U+0000 before its terminator, so a loop that stops at the first zero covers the whole path. Doing it in CopyPath would be wrong, since that function also produces the destination. The destination is a file name for GDI+, which should accept both separators already, so I leave it alone. The replacement is one code unit for one code unit, so the buffer needs no resizing and the new step cannot fail for lack of memory.

With the present lines, C:/photos/cat.jpg is stored in request->source as C:/photos/cat.jpg. With the new ones it is stored as C:\photos\cat.jpg, and //server/share/cat.jpg becomes \\server\share\cat.jpg. A name like shell:Downloads/cat.jpg has h as its second code unit, so it matches neither prefix and keeps its slash. C:photos/cat.jpg also stays as it is, because a letter rather than a separator follows the colon. For an empty string or a single character, the comparisons stop at the terminator at the latest, so nothing past the buffer is read.

A test should record the name that reaches the Shell for a drive path with forward slashes, one with mixed separators and a UNC path, and expect backslashes throughout. It should also check that a path already written with backslashes and a URL-like name arrive unchanged. Finally, a destination with forward slashes should reach the save call exactly as passed, which pins the conversion to the source alone.

@@ -182,6 +182,27 @@
   return path;
 }
 
+bool IsSeparator(WCHAR unit) { return unit == L'\\' || unit == L'/'; }
+
+bool IsDriveLetter(WCHAR unit) {
+  return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
+}
+
+// The Shell parses a file system path only when it is written with
+// backslashes, so an absolute drive path or a UNC path gets them in place of
+// forward slashes. Any other parsing name, a URL for one, keeps its slashes:
+// they mean something there. The path must be NUL-terminated.
+void UseShellSeparators(WCHAR* path) {
+  // Each test stops at the terminator, so a short path is not read past it.
+  const bool onDrive = IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+  const bool onShare = IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (!onDrive && !onShare) return;
+
+  for (WCHAR* unit = path; *unit != 0; ++unit) {
+    if (*unit == L'/') *unit = L'\\';
+  }
+}
+
 bool HoldsNul(const PathBuffer& path, v8::Local<v8::String> text) {
   const int length = text->Length();
   for (int unit = 0; unit < length; ++unit) {
@@ -204,6 +225,8 @@
   PathBuffer source = CopyPath(isolate, sourceText);
   PathBuffer destination = CopyPath(isolate, destinationText);
   if (!HoldsNul(source, sourceText) && !HoldsNul(destination, destinationText)) {
+    // Only the source is a Shell name; the destination goes to GDI+ as given.
+    UseShellSeparators(source.get());
     request->source = std::move(source);
     request->destination = std::move(destination);
   }
